The result box tests leave two gaps around the system error number. The loading error is only checked with 2, 32 and 0xFFFFFFFF, which a number cut down to 16 bits would also satisfy. Write failures are only checked with an error number of 0, so a leftover error leaking into their box would go unnoticed. Please cover zero and both ends of the signed range for the loading error, and pin that success and write failures look the same whatever the error number is. Operators rely on that number to diagnose a refused file.

DescribeUpdateResult takes a result, a family and lastError, and the table compares the returned text, caption and flags with a fixed row. For result -1, lastError is meant to appear in parentheses as a signed number. The rows for that result use 2, 32 and 0xFFFFFFFF, expecting (2), (32) and (-1). That shows the number is signed, but says little about its width: 2 and 32 fit in 16 bits, and 0xFFFFFFFF reduced to a signed 16-bit value is still -1. A formatter that dropped the upper half of the number would satisfy all three rows.

The second gap is the opposite case, where lastError should not matter. The two success rows pass 5, so a leak into the success text would be caught for those families. The first write-failure row, result -3 with family 1, passes 0. If the function appended the error whenever it was nonzero, that row would still get "Error writing flash. (-3)." and pass. This matters because UpdateWorker keeps m_nRunError from the end of a run and documents it as the reason behind a -1; a write failure can probably end with some unrelated nonzero value there.

For the loading error I add three rows to the existing table, since each needs an exact text. With -1, family 2 and 0, the text must be "Error loading firmware file. (0) ", which also pins that a zero is still printed. With family 3 and 0x7FFFFFFF the number must read (2147483647), and with family 7 and 0x80000000 it must read (-2147483648). Under a 16-bit reduction those last two would come out as (-1) and (0), so both rows would fail, whereas today nothing would. Using families 2, 3 and 7 also shows that the loading text does not depend on the family there.

For the independence check, more literal rows would repeat wording the table should already own. A separate test fits better: for each pair of result and family it takes the box for lastError 0 as the reference, then asks for the same pair with 2, 32 and 0xFFFFFFFF and expects equal text, caption and flags. For result -3 and family 1, the reference text is "Error writing flash. (-3)." by the table row, and the box for 32 must be identical. An implementation that leaked the number passes today and fails there.

The comparison has a limit: if the box for 0 were itself wrong, the others could be wrong in the same way. The table covers that side by fixing literal texts, so the two tests complement each other. I leave -1 out of the compared results because its text must change with lastError. The compared results are success, negative codes, several character codes and 13, across families 0 to 4 and 7. I do not assert any wording in the new test, so pairs without a literal row are still compared without my guessing their text.

The comment above the table needs a sentence saying that success and write failures leave lastError out, because that rule is now checked. Each failure message in the new test carries the result, family and error number, since a failing combination inside nested loops would otherwise be hard to find. Nothing outside the tests has to change, and the expected values follow from the signed-number rule the comment already states.

@@ -9,7 +9,8 @@
 // caption "Kestrune" and flags 0. Family 0 spells out its codes and verdicts and gives an empty
 // text for codes it has no wording for, such as 'X', 13 and -33, while other families show the
 // code in parentheses. A result of -1 shows lastError as a signed number, so 0xFFFFFFFF reads
-// (-1), and that text ends with a space.
+// (-1), and that text ends with a space. A success or a write failure leaves lastError out,
+// whatever its value.
 TEST(UpdateResultBox, EveryResultAndFamilyHasItsTextCaptionAndIcon) {
     const std::string flash = "Error writing flash.";
     struct Case {
@@ -23,6 +24,9 @@
         {-1, 0, 2, "Error loading firmware file. (2) ", flash, 0x10},
         {-1, 4, 32, "Error loading firmware file. (32) ", flash, 0x10},
         {-1, 1, 0xFFFFFFFFu, "Error loading firmware file. (-1) ", flash, 0x10},
+        {-1, 2, 0, "Error loading firmware file. (0) ", flash, 0x10},
+        {-1, 3, 0x7FFFFFFFu, "Error loading firmware file. (2147483647) ", flash, 0x10},
+        {-1, 7, 0x80000000u, "Error loading firmware file. (-2147483648) ", flash, 0x10},
         {0, 0, 5, "Firmware successfully updated.", "Kestrune", 0x00},
         {0, 4, 5, "Firmware successfully updated.", "Kestrune", 0x00},
         {-3, 1, 0, "Error writing flash. (-3).", flash, 0x10},
@@ -55,4 +59,26 @@
     }
 }
 
+// A system error number left over from a run must not change the box of a success or of a write
+// failure: each box is compared with the one for lastError 0, whose wording the table above pins.
+TEST(UpdateResultBox, SuccessAndWriteFailuresIgnoreTheSystemErrorNumber) {
+    const std::int32_t families[] = {0, 1, 2, 3, 4, 7};
+    const std::int32_t results[] = {0, -2, -3, -33, -34, '-', 'A', 'S', 'X', 13};
+    const std::uint32_t lastErrors[] = {2, 32, 0xFFFFFFFFu};
+    for (const std::int32_t family : families) {
+        for (const std::int32_t result : results) {
+            const UpdateResultBox clean = DescribeUpdateResult(result, family, 0);
+            for (const std::uint32_t lastError : lastErrors) {
+                const UpdateResultBox box = DescribeUpdateResult(result, family, lastError);
+                EXPECT_EQ(box.text, clean.text)
+                    << result << " family " << family << " error " << lastError;
+                EXPECT_EQ(box.caption, clean.caption)
+                    << result << " family " << family << " error " << lastError;
+                EXPECT_EQ(box.flags, clean.flags)
+                    << result << " family " << family << " error " << lastError;
+            }
+        }
+    }
+}
+
 } // namespace
